The particle registration table gives built-ins their ids by row position, but only comments protect that order. If someone adds or drops a row, the program still builds, and the ids of later rows and of the groups registered afterwards shift silently. The same goes for names that share a routine: their argument counts can drift apart unnoticed.

Make the build fail when a section of the table no longer starts at its expected row, when the row count changes, or when the existing names of a shared routine disagree on routine or argument count. Ids, names and counts must stay as they are today.

The table `g_particleRows` carries a contract that the compiler knows nothing about. The comment at the top says the order of the rows gives the built-ins their ids and that a row must never be reordered, inserted or removed. The comment above the table adds that rows sharing a routine must keep the same argument count. Both rules are prose, so any table whose rows have the right types compiles, whether or not it keeps them.

The cost of breaking the first rule lands far from the mistake. The comment above `RegisterParticleBuiltins` gives `part_system_create` the id N + 34 and starts the next registered group at N + 61. Suppose someone puts one more particle type row after `part_type_blend`. Under the present lines this builds cleanly, `part_system_create` becomes N + 35, `effect_clear` becomes N + 61, and the next group starts at N + 62. Nothing in this table looks wrong, while the ids of every group registered later have moved by one.

The second rule fails just as quietly. `part_particles_create_colour` and `part_particles_create_color` both name `F_PartParticlesCreateColour` with a count of 6. If only the `color` row changes to 5, the present lines still compile and register two different counts for one routine. Code that asks for the argument count of a function id would then probably treat the two spellings differently.

I want these mistakes to stop the build. All the facts are known at compile time, because a row holds a string literal, the name of a routine and an integer. Making the table `constexpr` instead of `const` lets `static_assert` read it. `RegisterBuiltinRows` takes a reference to a const array, so the call at the end stays the same and hands over the same rows in the same order.

A check at start-up would be the obvious alternative, but it is weaker. It would need a way to report, it would cost a little on every run, and it would only speak once somebody starts the program. Splitting the table into one array per section is another option. That would turn a single registration call into several, whose order would then matter as well, so it adds a new way to get the ids wrong. One table with checks below it keeps the registration exactly as simple as it is.

For the sections I name the expected positions: `PART_SYSTEM_FIRST` is 34, `PART_PARTICLES_FIRST` is 45, `PART_EMITTER_FIRST` is 50, `EFFECT_FIRST` is 58 and `PART_ROW_COUNT` is 61. These are the offsets the comment on the registration routine already gives, except that 61 appears there as the row count and as the start of the next group. That comment and the section headings can then refer to the names, so each number is written once and the compiler verifies it.

The lookup is a small `constexpr` function, `RowIndex`, that walks the table until it finds a name. I leave out an end test on purpose. If a name is missing, the walk reads past the array, which is not allowed in a constant expression, so the assertion that asked for it fails to compile. This is safe only because the function is used in assertions alone, and its comment has to say so. The comparison uses `std::string_view`, which needs one standard include; the assertions without a message in the headers already require C++17, so it is available.

With the extra particle type row from before, `RowIndex("part_system_create")` yields 35, which does not equal 34, and the build stops at that assertion. The later section starts are off by one too, and the size check sees 62 rows instead of 61. With the table as it stands the lookup yields 34 and everything passes. I also pin `effect_clear` to the last row, so that a row placed before it is caught by its position as well as by the total.

For the shared routines, `SameBuiltin` looks up two names and compares both the routine and the argument count. In the `color` example it compares 6 with 5 and returns false, so the build fails, whereas the present lines accept that table. I list the eight spelling pairs by name and add `part_type_colour3` with `part_type_colour`, and `part_type_alpha3` with `part_type_alpha`. Through the pairs, the first of these ties all four names of `F_PartTypeColour3` together.

I considered a loop that compares every row with every other and demands equal counts wherever the routines match. It would need no list, but it would compare the addresses of different external functions, and some compilers refuse to treat that as a constant. The explicit list compares a routine only with itself while the table is correct. If two names do come apart, the comparison is either false or not constant, and both outcomes stop the build.

There is a limit I accept. Swapping two rows inside one section, such as `part_system_destroy` and `part_system_exists`, keeps the section starts, the total and the pairs intact, so these assertions do not notice it. Catching it would mean writing all the names a second time, and the rule in the top comment still covers that case. The comment should therefore say exactly what the checks guard and not claim that the whole order is verified.

No run-time test has to change, since the rows keep their values. The assertions are themselves the test, and every normal build evaluates them. A separate test could still register the builtins and confirm that `part_system_create` sits 34 ids after `part_type_create`, which would also cover the registration call. To try the guards by hand, it is enough to insert a row or alter one count of a shared routine temporarily and see the compiler refuse it.

@@ -3,18 +3,32 @@
 //
 // The order of the rows gives the built-ins their ids: never reorder,
 // insert or remove a row. The colour and color spellings share a routine.
+// The checks below the table stop the build when a section starts at
+// another row, when the number of rows changes, or when the names of a
+// shared routine differ in routine or argument count.
 #include "Files/Function/Function_Particle.h"
 #include "Files/Function/Registry/Function_Registry.h"
 #include "Files/Function/Registry/Registry_WorldAndDrawing.h"
 
+#include <string_view>
+
 namespace {
+
+// The row at which each section after the particle types starts, and the number of rows. Ids rest
+// on these numbers: when a check against one of them fails, mend the table and not the number.
+constexpr size_t PART_SYSTEM_FIRST = 34;
+constexpr size_t PART_PARTICLES_FIRST = 45;
+constexpr size_t PART_EMITTER_FIRST = 50;
+constexpr size_t EFFECT_FIRST = 58;
+constexpr size_t PART_ROW_COUNT = 61;
 
 // Both spellings of a name have their own row and so their own id, though they share a routine:
 // part_type_colour_mix is 15 places after part_type_create and part_type_color_mix is 16. Eight
 // such pairs stand in the table. F_PartTypeColour3 serves four names, colour3, color3, colour and
 // color, and F_PartTypeAlpha3 serves alpha3 and alpha, so a change to either routine reaches all
-// its names. Rows that share a routine must also keep the same argument count, as they do now.
-const BuiltinRow g_particleRows[] = {
+// its names. Rows that share a routine must also keep the same argument count, which the checks
+// below the table make sure of.
+constexpr BuiltinRow g_particleRows[] = {
     // Particle types.
     {"part_type_create", F_PartTypeCreate, 0},
     {"part_type_destroy", F_PartTypeDestroy, 1},
@@ -51,7 +65,7 @@
     {"part_type_alpha", F_PartTypeAlpha3, 4},
     {"part_type_blend", F_PartTypeBlend, 2},
 
-    // Particle systems.
+    // Particle systems, from PART_SYSTEM_FIRST.
     {"part_system_create", F_PartSystemCreate, 0},
     {"part_system_destroy", F_PartSystemDestroy, 1},
     {"part_system_exists", F_PartSystemExists, 1},
@@ -64,14 +78,14 @@
     {"part_system_update", F_PartSystemUpdate, 1},
     {"part_system_drawit", F_PartSystemDrawit, 1},
 
-    // Particles.
+    // Particles, from PART_PARTICLES_FIRST.
     {"part_particles_create", F_PartParticlesCreate, 5},
     {"part_particles_create_colour", F_PartParticlesCreateColour, 6},
     {"part_particles_create_color", F_PartParticlesCreateColour, 6},
     {"part_particles_clear", F_PartParticlesClear, 1},
     {"part_particles_count", F_PartParticlesCount, 1},
 
-    // Emitters.
+    // Emitters, from PART_EMITTER_FIRST.
     {"part_emitter_create", F_PartEmitterCreate, 1},
     {"part_emitter_destroy", F_PartEmitterDestroy, 2},
     {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1},
@@ -81,18 +95,58 @@
     {"part_emitter_burst", F_PartEmitterBurst, 4},
     {"part_emitter_stream", F_PartEmitterStream, 4},
 
-    // Effects.
+    // Effects, from EFFECT_FIRST.
     {"effect_create_below", F_EffectCreateBelow, 5},
     {"effect_create_above", F_EffectCreateAbove, 5},
     {"effect_clear", F_EffectClear, 0},
 };
 
+// The place of the row with this name. Only for static_assert: for a name without a row the search
+// leaves the table, which a constant expression may not do, and so the build stops.
+constexpr size_t RowIndex(std::string_view name)
+{
+    size_t index = 0;
+    while (name != g_particleRows[index].name)
+        ++index;
+    return index;
+}
+
+// Whether two names have the same routine and the same argument count.
+constexpr bool SameBuiltin(std::string_view nameA, std::string_view nameB)
+{
+    const BuiltinRow& a = g_particleRows[RowIndex(nameA)];
+    const BuiltinRow& b = g_particleRows[RowIndex(nameB)];
+    return a.routine == b.routine && a.argCount == b.argCount;
+}
+
+// The sections start where the ids expect them, and the table has its full length.
+static_assert(RowIndex("part_type_create") == 0);
+static_assert(RowIndex("part_system_create") == PART_SYSTEM_FIRST);
+static_assert(RowIndex("part_particles_create") == PART_PARTICLES_FIRST);
+static_assert(RowIndex("part_emitter_create") == PART_EMITTER_FIRST);
+static_assert(RowIndex("effect_create_below") == EFFECT_FIRST);
+static_assert(RowIndex("effect_clear") == PART_ROW_COUNT - 1);
+static_assert(std::size(g_particleRows) == PART_ROW_COUNT);
+
+// The eight spelling pairs, then the further names of F_PartTypeColour3 and F_PartTypeAlpha3.
+static_assert(SameBuiltin("part_type_colour_mix", "part_type_color_mix"));
+static_assert(SameBuiltin("part_type_colour_rgb", "part_type_color_rgb"));
+static_assert(SameBuiltin("part_type_colour_hsv", "part_type_color_hsv"));
+static_assert(SameBuiltin("part_type_colour1", "part_type_color1"));
+static_assert(SameBuiltin("part_type_colour2", "part_type_color2"));
+static_assert(SameBuiltin("part_type_colour3", "part_type_color3"));
+static_assert(SameBuiltin("part_type_colour", "part_type_color"));
+static_assert(SameBuiltin("part_particles_create_colour", "part_particles_create_color"));
+static_assert(SameBuiltin("part_type_colour3", "part_type_colour"));
+static_assert(SameBuiltin("part_type_alpha3", "part_type_alpha"));
+
 } // namespace
 
-// Adds the 61 particle rows in the order they are written. If part_type_create gets id N,
-// part_system_create gets N + 34, part_particles_create N + 45, part_emitter_create N + 50,
-// effect_create_below N + 58 and effect_clear N + 60. The next group to register starts at N + 61,
-// so its ids rest on this table's length as well as on the order of the registration calls.
+// Adds the particle rows in the order they are written. If part_type_create gets id N,
+// part_system_create gets N + PART_SYSTEM_FIRST, part_particles_create N + PART_PARTICLES_FIRST,
+// part_emitter_create N + PART_EMITTER_FIRST, effect_create_below N + EFFECT_FIRST and effect_clear
+// N + PART_ROW_COUNT - 1. The next group to register starts at N + PART_ROW_COUNT, so its ids rest
+// on this table's length as well as on the order of the registration calls.
 void RegisterParticleBuiltins()
 {
     // The table goes in whole and without a condition, so the group takes the same number of ids
